The archive tests say little about what the vxar tool does with real objects. They check which members remain after an archive is created again, but not that its index names the external symbols those members define, nor that members hold the objects' exact bytes. No test object refers to a symbol defined elsewhere. Please cover creating an archive from such objects, listing a sound archive, and a create that fails on a missing file, a non-object or a member name clash, where the earlier archive must survive. The linker depends on this behaviour.

The test for creating an archive twice builds lib.a from a.o and b.o and then again from b.o alone. After the second run it opens the archive, confirms that there is one member, that the member is called b.o, and that the directory holds only a.o, b.o and lib.a. These are good checks of replacement, but they look only at names. Nothing there reads the index or the stored bytes.

That matters because the linker searches an archive by symbol and takes a member only when the member defines something still undefined. If vxar_create wrote an index entry for a symbol that the object merely refers to, the linker could pull in the wrong member. If it left a definition out, the link would fail although the library is sound. Neither mistake would disturb the checks in that test.

The cause is partly in the fixture. write_object gives an object one code word, a global symbol for each name in `defined`, and a static symbol `local`. It offers no way to create an undefined external, so a test that uses it cannot express the case in which indexing is most likely to go wrong. I need that option before I can write the tests I want.

I give write_object a third parameter, `wanted`, with an empty default. For each name in it the builder calls external, which adds a symbol of external class in section N_UNDEF. Because of the default, calls such as write_object("a.o", {"a"}) still compile and produce the same symbols as before. The static `local` stays in each object, so a wrongly indexed static symbol is caught as well.

The alternative is to use object_builder directly inside the new tests. That would repeat the section, the code word and the static symbol for each object, while the fixture already holds that recipe. Handwritten archives passed through write_file would not help either, because they skip vxar_create, which is the function that decides what goes into the index.

Reading the results needs a few small helpers. read_file returns a file's bytes as a string, stored_bytes does the same for one archive member, and index_entries turns the index into strings such as "b.o: b". I sort those strings, because I want to pin which symbols belong to which member. The order of symbols within one member is a detail that I have no reason to fix here.

In the existing replacement test, the second create should leave exactly one index entry. Today an index that still held a stale entry for `a`, attributed to member 1, would pass, since only the member name b.o is compared. With the sharpened test, index_entries must equal the single string "b.o: b", so the same stale entry gives two strings and the test fails. The member's bytes are also compared with b.o on disk.

The main new test uses three objects. sub/one.o defines `a_rather_long_name` and `first` and wants `elsewhere`, two.o defines `elsewhere` and wants `first`, and none.o defines no external symbol but wants `first`. The expected entries are "one.o: a_rather_long_name", "one.o: first" and "two.o: elsewhere". If undefined externals were indexed, "one.o: elsewhere", "two.o: first" and "none.o: first" would appear too, and the comparison would show them.

Each of those objects covers an edge of its own. The long name has more than eight characters, so the object keeps it in the string table instead of the fixed name field, and the index must still carry it whole. The sub directory shows that a member is named by its file name alone. none.o shows that an object without external definitions is still stored, with its bytes intact, although the index says nothing about it.

For the listing, I build an archive with one.o and two.o and require status 0, an empty `errors`, and text that contains both member names, both object sizes and the symbols `alpha`, `beta` and `delta`. The undefined `gamma` must not appear. I deliberately do not compare the whole text, because column widths and separators are presentation. The sizes come from the files themselves, so the test does not hard-code the size of a COFF object.

The failure test starts from a good lib.a and records its bytes and the directory entries. It then attempts a missing file, a text file, both together, and two objects that are both called a.o in different directories. For each attempt it expects status 1, standard error that begins with "vxar: error: ", and the name of each offending file in the captured text. Trying the missing file and the text file together shows that the tool does not stop at the first bad input.

After each failed attempt, lib.a must be byte for byte what it was, and directory_entries must return the same list as before. The second check would catch a temporary file left behind. I compare raw bytes instead of reopening the archive, since a rewritten archive could open without trouble and still have lost or changed something. These expectations follow what vxar_create promises its callers.

I leave the exact wording of those failure messages open. The messages for missing files probably include the system's own error text, and pinning them would make the test break on harmless rewording. The file name is the part a user needs in order to act, so that is what I look for. The object reader writes its own reason to standard output, so a little text may show up in the test log, and I do not assert on it.

The remaining changes are supporting ones. The iterator header is needed for the stream iterators in read_file, and the comment at the top should mention the new subjects, because it serves as a summary of what the tests cover. The comments on write_object also have to describe the undefined symbols. The checks already in the replacement test stay as strict as they are.

@@ -5,7 +5,9 @@
  * refuse malformed files with the same message. The Archive fixture gives every test a fresh
  * directory under the gtest temp dir and removes it in TearDown. Its create and list helpers call
  * the tool's entry points and keep the captured stderr in `errors`, and object_builder writes the
- * objects they are given.
+ * objects they are given. Further tests pin down what vxar_create stores and indexes, what
+ * vxar_list shows of a sound archive, and that a failed vxar_create leaves the earlier archive
+ * as it was.
  */
 #include "tools/vxar/vxar.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,13 @@
 
     std::string path(const char *name) const { return (dir / name).string(); }
 
+    std::string read_file(const char *name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     void write_file(const char *name, const std::string &text) const
     {
         // The temporary stream is flushed and closed at the end of this statement, before any
@@ -55,16 +65,19 @@
         std::ofstream(path(name), std::ios::binary) << text;
     }
 
-    // An object that defines `defined`.
-    std::string write_object(const char *name, const std::vector<const char *> &defined) const
-    {
-        // Each object holds one code word, a global symbol for each name in `defined`, and a
-        // static symbol `local`.
+    // An object that defines `defined` and leaves `wanted` to other objects.
+    std::string write_object(const char *name, const std::vector<const char *> &defined,
+                             const std::vector<const char *> &wanted = {}) const
+    {
+        // Each object holds one code word, a global symbol for each name in `defined`, an
+        // undefined one for each name in `wanted`, and a static symbol `local`.
         object_builder o;
         int code = o.section(".code", SCN_CODE);
         o.words(code, {0x0012});
         for (const char *symbol : defined)
             o.symbol(symbol, 0, code);
+        for (const char *symbol : wanted)
+            o.external(symbol);
         o.symbol("local", 0, code, C_STAT);
         return o.write(path(name));
     }
@@ -94,6 +107,26 @@
         std::string result(text, length);
         std::free(text);
         return result;
+    }
+
+    // The bytes of one member, as a string to compare with read_file.
+    static std::string stored_bytes(const archive &library, unsigned member)
+    {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(archive_member_bytes(library, member, &bytes, &error)) << error;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The index as "MEMBER: SYMBOL" strings, sorted so that the order of the symbols within a
+    // member does not matter.
+    static std::vector<std::string> index_entries(const archive &library)
+    {
+        std::vector<std::string> entries;
+        for (const archive_symbol &symbol : library.index)
+            entries.push_back(library.members[symbol.member].name + ": " + symbol.name);
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     std::vector<std::string> directory_entries() const
@@ -179,9 +212,88 @@
     ASSERT_TRUE(archive_open(path("lib.a").c_str(), &library, &error)) << error;
     ASSERT_EQ(library.members.size(), 1u);
     EXPECT_EQ(library.members[0].name, "b.o");
+    EXPECT_EQ(stored_bytes(library, 0), read_file("b.o"));
+    // The symbol of the dropped member is gone from the index too.
+    EXPECT_EQ(index_entries(library), (std::vector<std::string>{"b.o: b"}));
     // Only the two objects and the archive remain, so re-creating leaves no extra file in the
     // directory.
     EXPECT_EQ(directory_entries(), (std::vector<std::string>{"a.o", "b.o", "lib.a"}));
+}
+
+TEST_F(Archive, CreateStoresTheObjectsAndIndexesWhatTheyDefine)
+{
+    fs::create_directory(dir / "sub");
+    // The long name does not fit a symbol's 8-byte name field, so the object keeps it in its
+    // string table.
+    write_object("sub/one.o", {"a_rather_long_name", "first"}, {"elsewhere"});
+    write_object("two.o", {"elsewhere"}, {"first"});
+    write_object("none.o", {}, {"first"});
+    const std::vector<std::string> sources = {"sub/one.o", "two.o", "none.o"};
+    ASSERT_EQ(create("lib.a", sources), 0) << errors;
+    archive library;
+    std::string error;
+    ASSERT_TRUE(archive_open(path("lib.a").c_str(), &library, &error)) << error;
+    ASSERT_EQ(library.members.size(), 3u);
+    for (unsigned m = 0; m < 3; m++) {
+        // A member is named by its file name, without the directories.
+        EXPECT_EQ(library.members[m].name, fs::path(sources[m]).filename().string());
+        EXPECT_EQ(stored_bytes(library, m), read_file(sources[m].c_str()));
+    }
+    // Neither the undefined symbols nor the static `local` are indexed.
+    EXPECT_EQ(index_entries(library),
+              (std::vector<std::string>{"one.o: a_rather_long_name", "one.o: first",
+                                        "two.o: elsewhere"}));
+}
+
+TEST_F(Archive, ListShowsMembersSizesAndSymbols)
+{
+    write_object("one.o", {"alpha", "beta"}, {"gamma"});
+    write_object("two.o", {"delta"});
+    ASSERT_EQ(create("lib.a", {"one.o", "two.o"}), 0) << errors;
+    int status = 1;
+    const std::string text = list("lib.a", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors, "");
+    // Only the content is checked; the layout of the listing is left open.
+    const std::vector<std::string> parts = {
+        "one.o", std::to_string(fs::file_size(dir / "one.o")), "alpha", "beta",
+        "two.o", std::to_string(fs::file_size(dir / "two.o")), "delta",
+    };
+    for (const std::string &part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    EXPECT_EQ(text.find("gamma"), std::string::npos) << text;
+}
+
+TEST_F(Archive, AFailedCreateNamesTheFilesAndKeepsTheArchive)
+{
+    fs::create_directory(dir / "sub");
+    write_object("a.o", {"a"});
+    write_object("sub/a.o", {"other"});
+    write_file("text.o", "plain text, not an object\n");
+    ASSERT_EQ(create("lib.a", {"a.o"}), 0) << errors;
+    const std::string before = read_file("lib.a");
+    const std::vector<std::string> entries = directory_entries();
+    struct failed_case {
+        std::vector<std::string> objects;
+        std::vector<std::string> named; // what the messages must mention
+    };
+    const failed_case cases[] = {
+        {{"a.o", "missing.o"}, {"missing.o"}},
+        {{"text.o", "a.o"}, {"text.o"}},
+        // The first bad file does not hide the second.
+        {{"missing.o", "text.o"}, {"missing.o", "text.o"}},
+        // Different files, but the same member name.
+        {{"a.o", "sub/a.o"}, {"a.o"}},
+    };
+    for (const failed_case &c : cases) {
+        EXPECT_EQ(create("lib.a", c.objects), 1);
+        EXPECT_EQ(errors.find("vxar: error: "), 0u) << errors;
+        for (const std::string &name : c.named)
+            EXPECT_NE(errors.find(name), std::string::npos) << name << " is not in: " << errors;
+        EXPECT_EQ(read_file("lib.a"), before);
+        // No temporary file stays behind either.
+        EXPECT_EQ(directory_entries(), entries);
+    }
 }
 
 TEST_F(Archive, BrokenArchivesAreRefusedWithTheReason)
